Simplify how `ExposureOf` decides whom a key file is exposed to. Today it fetches the security information, builds the set of trusted SIDs, defines how to look one up, and filters and judges the access list, all in one body. The trust check takes a bare true or false for whether the owner counts, so its calls do not explain themselves. The raw byte vector type for SIDs is also spelled out repeatedly. We want each of these questions answered in one clearly named place, so the rules can be reviewed easily. The reported exposure must stay exactly the same for every file.

`ExposureOf` has one short job, which is to fill in `othersRead`, `othersWrite` and `foreignOwner` for an open file, but its body mixes several levels of detail. After the security information is fetched, it builds an array of four SIDs, defines a lambda that searches that array, sets `foreignOwner`, handles a missing access list, and then walks the entries with the pointer casts and header checks inline. Someone who wants to check the policy has to read past the Windows plumbing to find it.

The most awkward piece is `isTrusted(PSID sid, bool ownerToo)`. It answers two different questions depending on the flag. With `false` it asks whether a SID is one of the four trusted ones, and with `true` it also accepts the file's owner. The calls read `isTrusted(owner, false)` and `isTrusted(sid, true)`, and neither says what its literal means. The first call has to pass `false`, because comparing the owner with itself would always succeed and `foreignOwner` could then never become true. A distinction that important should not depend on a bare boolean.

I split the two questions instead of naming the flag. An enum in place of the bool would make the calls readable, but the function would still have two meanings. A small struct, `TrustedSids`, holds the four SIDs and has one member function, `Has`, that only asks about those four. The owner comparison moves to the single place that needs it, so the loop reads `EqualSid(sid, owner) || trusted.Has(sid)`, while the owner check is simply `!trusted.Has(owner)`. The order of the comparisons is the same as in the lambda: owner first, then the trusted SIDs in their listed order.

The second piece is the filter at the top of the loop. It calls `GetAce`, skips the entry if that fails, casts it to `ACCESS_ALLOWED_ACE`, and skips it again unless the type is `ACCESS_ALLOWED_ACE_TYPE` and `INHERIT_ONLY_ACE` is clear. All of this decides whether there is an entry worth judging, so I put it in `AllowedEntry`, which returns the entry or null. The loop then has one null check where it had two separate `continue` conditions. The condition is inverted on the way, from "wrong type or inherit-only" to "right type and not inherit-only", and that inversion is the one spot where a slip could change a result.

The third piece is the type. `std::vector<unsigned char>` stands for a SID in both return types, in the buffer inside `WellKnown`, in the value `ProcessUser` returns and in the trusted array. An alias, `SidBytes`, says what those vectors are and gives the rule that an empty one means no SID a single home. I leave the `user` buffer in `ProcessUser` as a plain vector, because it holds a whole `TOKEN_USER` structure and not a SID, so the alias would be misleading there.

Some details have to survive the move. `Has` must keep the `!known.empty()` test before `EqualSid`, since `WellKnown` returns an empty vector when `CreateWellKnownSid` fails, and its `data()` must not be handed over as a SID. `Has` is also not const: `EqualSid` takes `PSID`, which is a non-const pointer, so a const member function would need a cast with no benefit. The array has a fixed size of four because a member array cannot take its size from a default initializer. The struct is created only after `GetSecurityInfo` has succeeded, at the same point where the array is built now, so the failure path does no extra work.

Take a file owned by the process user, with one entry that allows Everyone `FILE_READ_DATA`. Today `isTrusted(owner, false)` is true, so `foreignOwner` is false. In the loop `isTrusted(sid, true)` is false for Everyone, and the mask overlaps `kRead` but not `kWrite`, so `othersRead` becomes true and `othersWrite` stays false. With the new code, `trusted.Has(owner)` is true, `AllowedEntry` returns the entry, both halves of the owner-or-trusted test are false, and the same two mask lines give the same three values.

Now take a file owned by some other account, whose list has a full-access entry for that owner and an entry for Everyone marked `INHERIT_ONLY_ACE`. Today `foreignOwner` is true, the first entry is skipped because `ownerToo` is set, and the second is skipped by the header check. Afterwards `Has(owner)` is false, so `foreignOwner` is again true. The first entry is skipped by `EqualSid(sid, owner)`, and `AllowedEntry` returns null for the second. Both `othersRead` and `othersWrite` remain false in either version.

Nothing outside this code has to follow. `ExposureOf` keeps its signature, and the key loading code in `keys.cpp` simply assigns its result. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The comment about the folder's children moves with the check it explains, and the one about who may reach the file moves to the struct.

Since the behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases are an owner-only list, a read entry for Everyone, an inherit-only entry for Everyone, and a file with no access list, which must still report both reading and writing by others. A foreign owner with an entry of its own is the most valuable case, because it is the one that tells the two former meanings of the flag apart. Creating such a file probably needs elevated rights, so whether an ordinary test run can cover it still has to be checked.

@@ -7,9 +7,12 @@
 namespace sealwright {
 namespace {
 
+// The bytes of one SID; empty for none.
+using SidBytes = std::vector<unsigned char>;
+
 // A well-known SID, or none (empty) when the system does not make it.
-std::vector<unsigned char> WellKnown(WELL_KNOWN_SID_TYPE type) {
-    std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+SidBytes WellKnown(WELL_KNOWN_SID_TYPE type) {
+    SidBytes sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
     if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
     sid.resize(size);
@@ -17,7 +20,7 @@
 }
 
 // The SID of the user this process runs as, or none.
-std::vector<unsigned char> ProcessUser() {
+SidBytes ProcessUser() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     DWORD size = 0;
@@ -28,7 +31,7 @@
     if (!ok) return {};
     const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     const unsigned char* const start = static_cast<const unsigned char*>(sid);
-    return std::vector<unsigned char>(start, start + GetLengthSid(sid));
+    return SidBytes(start, start + GetLengthSid(sid));
 }
 
 // Frees what GetSecurityInfo allocated.
@@ -44,6 +47,30 @@
 constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER |
                                DELETE | GENERIC_WRITE | GENERIC_ALL;
 
+// Those who may reach a file besides its owner.
+struct TrustedSids {
+    SidBytes sids[4] = {ProcessUser(), WellKnown(WinBuiltinAdministratorsSid),
+                        WellKnown(WinLocalSystemSid), WellKnown(WinCreatorOwnerRightsSid)};
+
+    bool Has(PSID sid) {
+        for (SidBytes& known : sids) {
+            if (!known.empty() && EqualSid(sid, known.data())) return true;
+        }
+        return false;
+    }
+};
+
+// The access list's entry at index if it allows access to the file itself, or null.
+const ACCESS_ALLOWED_ACE* AllowedEntry(PACL acl, DWORD index) {
+    void* entry = nullptr;
+    if (!GetAce(acl, index, &entry)) return nullptr;
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    // Entries for what the folder's children inherit do not apply here.
+    const bool applies = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                         !(allowed->Header.AceFlags & INHERIT_ONLY_ACE);
+    return applies ? allowed : nullptr;
+}
+
 }  // namespace
 
 Exposure ExposureOf(HANDLE file) {
@@ -57,33 +84,17 @@
         !owner) {
         return exposure;
     }
-    // Those who may reach the file besides its owner.
-    std::vector<unsigned char> trusted[] = {ProcessUser(), WellKnown(WinBuiltinAdministratorsSid),
-                                            WellKnown(WinLocalSystemSid),
-                                            WellKnown(WinCreatorOwnerRightsSid)};
-    const auto isTrusted = [&](PSID sid, bool ownerToo) {
-        if (ownerToo && EqualSid(sid, owner)) return true;
-        for (auto& known : trusted) {
-            if (!known.empty() && EqualSid(sid, known.data())) return true;
-        }
-        return false;
-    };
-    exposure.foreignOwner = !isTrusted(owner, false);
+    TrustedSids trusted;
+    exposure.foreignOwner = !trusted.Has(owner);
     if (!acl) {  // no access list: everyone may do everything
         exposure.othersRead = exposure.othersWrite = true;
         return exposure;
     }
     for (DWORD i = 0; i < acl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(acl, i, &entry)) continue;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        // Entries for what the folder's children inherit do not apply here.
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-            (allowed->Header.AceFlags & INHERIT_ONLY_ACE)) {
-            continue;
-        }
+        const ACCESS_ALLOWED_ACE* const allowed = AllowedEntry(acl, i);
+        if (!allowed) continue;
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (isTrusted(sid, true)) continue;
+        if (EqualSid(sid, owner) || trusted.Has(sid)) continue;
         exposure.othersRead |= (allowed->Mask & kRead) != 0;
         exposure.othersWrite |= (allowed->Mask & kWrite) != 0;
     }
